The flag parser tests try each bad argument and each help request only as the sole argument, and always with the flags declared in one order. A parser that mishandles them next to other flags, after parsing has stopped, or as the value of a string flag would still pass. Please cover such mixed command lines, boolean spellings outside the accepted twelve, and a different declaration order for both parsing and usage text. When a table case fails, the output should also show which arguments were being parsed. Parser behaviour must stay as it is.

The declared contract of ParseFlags is mostly about position. A string flag takes its value after "=" or from the next argument, a switch stands alone or carries "=", and parsing stops at the first non-flag argument or after "--". The present tests touch these rules, but the error and help cases do so with one argument at a time. The weak spot is therefore the interaction between arguments, and that is where I want to add cases.

The error table shows this clearly. Its entries are command lines such as {"-x"}, {"-c"} and {"-d=yes"}, each with one element. The help test loops over "-h", "-help", "--help" and "--h" and passes each one alone. A parser that looked only at the first argument for these conditions would satisfy both tests, although on a real command line the mistake often follows a valid flag.

The opposite mistake is also possible. The existing cases that leave arguments in rest leave things like {"-c", "x"} or {"-", "-d"}, which would be valid or harmless if they were parsed. A parser that scanned the whole list for help or for unknown flags before applying the stop rule would pass all of them. I need leftovers that would change the result if anything examined them, so I choose "-h" after "--" and "-x" after a stray word.

Take {"--", "-h"} as an example. The help loop never passes it today, so nothing decides whether it means help. In the extended table it must give FlagValues with c at "config.json", l at "default.log", all three switches false, and rest equal to {"-h"}. An early scan for help would return FlagHelp instead, and the ASSERT_TRUE on FlagValues would stop the test with the arguments printed.

Values of string flags need the same treatment. The case {"-c", "-d"} already says that the value is taken as is, but "-d" is an ordinary switch. The tokens with special meaning are "-h" and "--", so both should be tried as the value of -c. With {"-c", "--", "-d"} the expected c is "--" and d is true, which shows that the "--" was consumed as a value and did not end parsing. I also add "-c=a=b", which should give "a=b", because the text after the first "=" belongs to the value. I infer that from the documented form rather than from the parser's source.

For switches, a word after the flag is not its value. With {"-d", "false"}, d has to be true and "false" has to land in rest, because a switch takes a value only through "=". This is easy to break if someone later lets switches read the next argument as string flags do. A second "--" after the first is also worth a case, since only the first one is the terminator and the other is simply left over.

The boolean test proves that twelve spellings are accepted, while the error table rejects "yes" and an empty value. That leaves room for a case-insensitive comparison or a general number parse, either of which would accept too much. I want a separate test with near misses such as "tRUE", "fALSE", "2" and "00", each checked against the full message. For "tRUE" the message must be: invalid boolean value "tRUE" for -d: parse error. The wording follows the existing "yes" case exactly.

The index contract is the other gap. FlagValues documents strings and switches as indexed by flag, but every ParseFlags call uses kSpecs, where c sits at index 0 and l at index 1. I build a second list from the same specs in reverse order instead of writing out new ones, so the names and defaults cannot drift apart. In that list c moves to index 4 and l to index 3, and a parser with positions tied to one layout fails.

The reversed list also serves FlagUsage, which promises one entry per flag in name order. Comparing its output for the two declaration orders is enough, since another test already holds the exact text. Repeating that text would only create a second copy to maintain.

Diagnostics need attention once the tables grow. In the accepting table only the ASSERT_TRUE prints the arguments, so a failing EXPECT_EQ on strings or rest names the line in the loop but not the case. In the error table the expected message is printed, and after this change several cases share a message, so it no longer identifies the case. SCOPED_TRACE with PrintToString of the arguments covers every check in the loop body, which is simpler than appending the same text to each expectation.

The boolean loops have a related flaw. They call std::get<FlagValues> without first checking the alternative, so a rejected spelling would throw std::bad_variant_access, and the streamed spelling would never be printed. An ASSERT_TRUE before each access turns that into a readable failure and leaves the existing expectations in place.

I deliberately leave some questions out. The tests do not say which of two errors in one command line wins, nor what happens when a program declares its own flag called help, because the header settles neither. All existing cases remain, and the parser and its header need no change. The new expectations rest on the header's wording and on the messages already tested, and they still have to be run against the implementation.

@@ -14,6 +14,9 @@
     {"auth-only", true, "", "Perform OAuth2 device flow authentication, save token, and exit"},
 };
 
+// The same flags declared back to front: every index but the middle one differs from kSpecs.
+const std::vector<FlagSpec> kReversedSpecs(kSpecs.rbegin(), kSpecs.rend());
+
 TEST(ParseFlags, AcceptsEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -25,6 +28,9 @@
       {{"-c", "/etc/x.json"}, "/etc/x.json", "default.log", false, false, false, {}},
       {{"--c=/a", "-l=/b"}, "/a", "/b", false, false, false, {}},
       {{"-c", "-d"}, "-d", "default.log", false, false, false, {}},  // value taken as is
+      {{"-c", "-h"}, "-h", "default.log", false, false, false, {}},
+      {{"-c", "--", "-d"}, "--", "default.log", true, false, false, {}},
+      {{"-c=a=b"}, "a=b", "default.log", false, false, false, {}},
       {{"-d", "--fetch-buckets", "-auth-only"}, "config.json", "default.log", true, true, true, {}},
       {{"-d=false", "-d=T"}, "config.json", "default.log", true, false, false, {}},
       {{"-d=0"}, "config.json", "default.log", false, false, false, {}},
@@ -38,10 +44,17 @@
       {{"-d", "--", "-c", "x"}, "config.json", "default.log", true, false, false, {"-c", "x"}},
       {{"-", "-d"}, "config.json", "default.log", false, false, false, {"-", "-d"}},
       {{"-c", "a", "-c", "b"}, "b", "default.log", false, false, false, {}},
+      // A switch takes no value from the next argument.
+      {{"-d", "false"}, "config.json", "default.log", true, false, false, {"false"}},
+      // Nothing is examined once parsing has stopped.
+      {{"stray", "-x"}, "config.json", "default.log", false, false, false, {"stray", "-x"}},
+      {{"--", "-h"}, "config.json", "default.log", false, false, false, {"-h"}},
+      {{"-d", "--", "--"}, "config.json", "default.log", true, false, false, {"--"}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
     auto r = ParseFlags(kSpecs, tc.args);
-    ASSERT_TRUE(std::holds_alternative<FlagValues>(r)) << ::testing::PrintToString(tc.args);
+    ASSERT_TRUE(std::holds_alternative<FlagValues>(r));
     const auto& v = std::get<FlagValues>(r);
     EXPECT_EQ(v.strings[0], tc.c);
     EXPECT_EQ(v.strings[1], tc.l);
@@ -55,12 +68,34 @@
 TEST(ParseFlags, AllTwelveBooleanSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto r = ParseFlags(kSpecs, {std::string("-d=") + t});
+    ASSERT_TRUE(std::holds_alternative<FlagValues>(r)) << t;
     EXPECT_TRUE(std::get<FlagValues>(r).switches[2]) << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto r = ParseFlags(kSpecs, {"-d", std::string("-d=") + f});
+    ASSERT_TRUE(std::holds_alternative<FlagValues>(r)) << f;
     EXPECT_FALSE(std::get<FlagValues>(r).switches[2]) << f;
   }
+}
+
+TEST(ParseFlags, RejectsOtherBooleanSpellings) {
+  for (const char* s : {"tRUE", "fALSE", "Yes", "on", "off", "2", "00"}) {
+    auto r = ParseFlags(kSpecs, {std::string("-d=") + s});
+    ASSERT_TRUE(std::holds_alternative<FlagError>(r)) << s;
+    EXPECT_EQ(std::get<FlagError>(r).message,
+              std::string("invalid boolean value \"") + s + "\" for -d: parse error");
+  }
+}
+
+TEST(ParseFlags, IndexesValuesByDeclarationOrder) {
+  auto r = ParseFlags(kReversedSpecs, {"-c", "/etc/x.json", "--auth-only"});
+  ASSERT_TRUE(std::holds_alternative<FlagValues>(r));
+  const auto& v = std::get<FlagValues>(r);
+  EXPECT_TRUE(v.switches[0]);
+  EXPECT_FALSE(v.switches[1]);
+  EXPECT_FALSE(v.switches[2]);
+  EXPECT_EQ(v.strings[3], "default.log");
+  EXPECT_EQ(v.strings[4], "/etc/x.json");
 }
 
 TEST(ParseFlags, ReportsErrorsWithTheirMessages) {
@@ -71,12 +106,18 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-c"}, "flag needs an argument: -c"},
+      {{"--c"}, "flag needs an argument: -c"},
+      {{"-c", "a", "-l"}, "flag needs an argument: -l"},
+      {{"-d", "-x"}, "flag provided but not defined: -x"},
+      {{"-c", "-l", "-x"}, "flag provided but not defined: -x"},  // "-l" is the value of -c
+      {{"-d", "--d=yes"}, "invalid boolean value \"yes\" for -d: parse error"},
       {{"-d=yes"}, "invalid boolean value \"yes\" for -d: parse error"},
       {{"-d="}, "invalid boolean value \"\" for -d: parse error"},
       {{"---c"}, "bad flag syntax: ---c"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
     auto r = ParseFlags(kSpecs, tc.args);
     ASSERT_TRUE(std::holds_alternative<FlagError>(r)) << tc.message;
     EXPECT_EQ(std::get<FlagError>(r).message, tc.message);
@@ -84,8 +125,18 @@
 }
 
 TEST(ParseFlags, HelpNamesAskForUsage) {
-  for (const char* h : {"-h", "-help", "--help", "--h"}) {
-    EXPECT_TRUE(std::holds_alternative<FlagHelp>(ParseFlags(kSpecs, {h}))) << h;
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"--h"},
+      {"-d", "--help"},
+      {"-c", "x", "-h"},
+      {"-h", "stray"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_TRUE(std::holds_alternative<FlagHelp>(ParseFlags(kSpecs, args)))
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -104,5 +155,9 @@
       "    \tAbsolute path to store log file, with filename (default \"default.log\")\n");
 }
 
+TEST(FlagUsage, IgnoresDeclarationOrder) {
+  EXPECT_EQ(FlagUsage(kReversedSpecs, "./vornfilesync"), FlagUsage(kSpecs, "./vornfilesync"));
+}
+
 }  // namespace
 }  // namespace vorn
